The tests for our XML guards say much about what is refused and little about what must be let through. No check expects parseUntrustedXml to return a document, so a version that always returned null would pass them. The limits readStateXml applies to a state's text are not checked at their edges, and agreement with the framework on cut states is sampled at a few lengths, although the file's opening comment promises it for every cut. We want the accepting side, both edges of the limits and every shortened state pinned down, so that a guard which becomes too strict fails here.

The opening comment sets out what the tests are meant to hold. For parseUntrustedXml it only asks that the function returns on a small stack and refuses nesting that would exhaust it. It never says that an ordinary document has to come back. The checks have the same bias, and that bias is the gap I want to close.

The plainest example is the test of the deepest nesting. It builds maxTags - 1 opening tags followed by "<b/>", calls parseUntrustedXml and throws the result away. That is deliberate, because the text is unclosed and the parser refuses it, so the test can only show that the call returns. The test before it expects null for both of its texts. If the body of parseUntrustedXml were replaced by one returning nullptr, both tests would still pass.

I therefore want a direct test of the accepting side. A short text, `<P a="1"><A v="2"/><B/></P>`, is enough: it has an attribute on the root and two children, so checking the tag name, the number of children and the attribute value shows that the real tree came back. The header declares two overloads, one for a pointer with a size and one for a juce::String, so I parse the text through both and compare their toString results.

The same text serves for limits passed by the caller. It is 27 bytes long and holds four '<' characters, because the closing tag counts as well. With limits of 27 bytes and four tags it must parse. With 26 bytes, or with three tags, it must be refused. I take the byte limit from text.size(), so the numbers follow the text if someone changes it later. One more line checks that "not xml at all" gives null, which the header promises for text that is no XML even when it is within the limits.

The deepest nesting test also deserves a document that really parses. With the unclosed text, 255 opening tags and one "<b/>" use up the 256 tags that kStateXmlLimits allows. A closed document needs a '<' for each closing tag too, so it reaches maxTags / 2 levels, which is 128. I build exactly that, parse it on the small stack and count levels by following getFirstChildElement. Today nothing measures the depth. With the new check the count has to be 128, and a null result would leave it at 0 and fail.

I keep the unclosed case as it is. It nests twice as deep as the closed one, so it remains the harder test of the stack, and the closed document cannot replace it. The two answer different questions: whether the call returns at the greatest depth, and whether a legal document at the tag limit survives whole.

The test of documents beyond the stack calls only the juce::String overload. One overload probably forwards to the other, but a test should not depend on that. I make the same small-stack call check both overloads, passing toRawUTF8 and getNumBytesAsUTF8 to the second. The refused flag becomes true only when both return null, so the existing check is kept and made stricter.

In the encoding table, the rows near the end refuse a surrogate, "\xed\xa0\x80", and a code point beyond U+10FFFF, "\xf4\x90\x80\x80". Each of these sits just past a legal range, so the last legal values beside them are worth accepting explicitly. "\xed\x9f\xbf" and "\xee\x80\x80" lie on either side of the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF itself. A validator that rejected every sequence starting with 0xed or 0xf4 would satisfy those two refusing rows and still turn away good text.

I add the shortest legal two, three and four byte sequences for the same reason. I also add the three and four byte overlong spellings of '<', "\xe0\x80\xbc" and "\xf0\x80\x80\xbc". The header asks for strict UTF-8 so that every '<' the parser can meet is a '<' byte, and both refusals follow from that. All these texts are far below the table's 100 bytes and hold one '<' each, so encoding alone decides every new row.

For binary states, the comment promises agreement with getXmlFromBinary on every cut, while the table only cuts the block at chosen sizes: one byte short, at 40 bytes and at eight. An off-by-one in the reader could fall between these samples. I want one case for each size from zero up to one less than the whole. The block is small, so this probably costs very little time.

The simplest way to do this is to turn the case array into a std::vector and append the cuts to it before the comparison loop runs. The loop itself can then stay as it is. The alternative is a second loop repeating the comparison, or a helper function that both loops call, and each is more code for the same result. The names now have to be built at run time, for example "cut to 40 bytes", so the name member becomes a std::string and the file includes <vector>. Each cut is a separate juce::MemoryBlock copy, which means the allocation holds only the bytes that the size states.

I also add a valid state whose text goes beyond ASCII, because both readers have to decode it the same way. I do not cut that one at every size. A cut in the middle of a character leaves malformed UTF-8, which our guard refuses by design, while the framework may still decode it somehow. Agreement is promised only for text within the limits, and the opening comment should say so, since the header makes that exception too.

That exception needs a test of its own. A state whose text is exactly maxBytes long, 262144 bytes, must be read, and one with 262145 bytes must give null. The same applies to 256 and 257 tags, built as a flat row of "<A/>" inside one element so that nesting plays no part. These calls leave the limits argument out, so they also check that readStateXml uses kStateXmlLimits by default.

The last edge concerns which bytes the limits apply to. The header says that the text is min (n, size - 8) bytes, so bytes after the declared length do not count. I put a 100 byte document in front of maxBytes spaces and declare a length of 100. The block is then larger than the limit, but its text is small, and it must be read. A reader that measured the whole block would refuse it, and the present cases say nothing about that. All of these expectations follow from the header, so the guards themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the guards for untrusted XML. isXmlWithinLimits must refuse text by byte size, by its
  * count of '<', by any document type, and by malformed UTF-8. parseUntrustedXml must return on a
- * small stack, refusing nesting that would exhaust it. readStateXml must agree with
- * juce::AudioProcessor::getXmlFromBinary on every whole, cut or mislabelled binary state.
+ * small stack, refusing nesting that would exhaust it, and must give back the whole tree of a
+ * document within the limits. readStateXml must agree with juce::AudioProcessor::getXmlFromBinary
+ * on every whole, cut or mislabelled binary state whose text is within the limits, and refuse a
+ * state whose text is outside them.
  * binaryState builds those states: the magic, a declared length, the text and a closing zero byte.
  */
 #include "common/untrusted/UntrustedXml.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,11 @@
         { "<P/>\xe2\x82", false },                                 // ... at the end
         { "<P a=\"\xed\xa0\x80\"/>", false },                      // a surrogate
         { "<P a=\"\xf4\x90\x80\x80\"/>", false },                  // beyond U+10FFFF
+        { "<P a=\"\xe0\x80\xbc\"/>", false },                      // an overlong '<' in three bytes
+        { "<P a=\"\xf0\x80\x80\xbc\"/>", false },                  // ... and in four
+        { "<P a=\"\xc2\x80\xe0\xa0\x80\"/>", true },               // the first of two and of three bytes
+        { "<P a=\"\xed\x9f\xbf\xee\x80\x80\"/>", true },           // either side of the surrogates
+        { "<P a=\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>", true },   // the first and last of four bytes
         { "", true },
     };
 
@@ -85,7 +93,10 @@
         bool refused = false;
         // Passing means returning nullptr on the small stack; a guard that let either text through
         // would overflow the stack instead.
-        kestrova::testing::runOnSmallStack ([&] { refused = parseUntrustedXml (text) == nullptr; });
+        kestrova::testing::runOnSmallStack ([&] {
+            refused = parseUntrustedXml (text) == nullptr
+                   && parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8()) == nullptr;
+        });
         EXPECT_TRUE (refused);
     }
 }
@@ -101,6 +112,40 @@
         done = true;
     });
     EXPECT_TRUE (done);
+
+    // A closed document spends half of its '<' on closing tags, so it reaches half as many levels.
+    // This one is well formed, and every level must be in the tree.
+    constexpr int levels = kStateXmlLimits.maxTags / 2;
+    const auto closed = juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    int depth = 0;
+    kestrova::testing::runOnSmallStack ([&] {
+        const auto parsed = parseUntrustedXml (closed);
+        for (const auto* e = parsed.get(); e != nullptr; e = e->getFirstChildElement())
+            ++depth;
+    });
+    EXPECT_EQ (depth, levels);
+}
+
+TEST (UntrustedXml, DocumentsWithinTheLimitsAreParsed)
+{
+    const std::string text = R"(<P a="1"><A v="2"/><B/></P>)"; // four '<'
+    const auto fromBytes = parseUntrustedXml (text.data(), text.size());
+    const auto fromString = parseUntrustedXml (juce::String (text));
+    ASSERT_TRUE (fromBytes != nullptr);
+    ASSERT_TRUE (fromString != nullptr);
+
+    EXPECT_TRUE (fromBytes->hasTagName ("P"));
+    EXPECT_EQ (fromBytes->getNumChildElements(), 2);
+    EXPECT_EQ (fromBytes->getStringAttribute ("a"), "1");
+    EXPECT_EQ (fromString->toString(), fromBytes->toString());
+
+    // The caller's own limits: just met, then missed by one byte and by one tag.
+    EXPECT_TRUE (parseUntrustedXml (text.data(), text.size(), { text.size(), 4 }) != nullptr);
+    EXPECT_TRUE (parseUntrustedXml (text.data(), text.size(), { text.size() - 1, 4 }) == nullptr);
+    EXPECT_TRUE (parseUntrustedXml (text.data(), text.size(), { text.size(), 3 }) == nullptr);
+
+    // Within the limits, but no XML.
+    EXPECT_TRUE (parseUntrustedXml (juce::String ("not xml at all")) == nullptr);
 }
 
 TEST (UntrustedXml, StatesAreReadAsTheFrameworkReadsThem)
@@ -110,12 +155,12 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         juce::MemoryBlock block;
     };
     // These cases fix no expected outcome; each must only match the framework, both in refusal and
     // in the parsed tree.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "whole", whole },
         { "without its final zero", juce::MemoryBlock (whole.getData(), whole.getSize() - 1) },
         { "cut inside the text", juce::MemoryBlock (whole.getData(), 40) },
@@ -126,7 +171,13 @@
         { "eight bytes", juce::MemoryBlock (whole.getData(), 8) },
         { "another magic", [&] { auto b = whole; b[0] = 'X'; return b; }() },
         { "no XML", binaryState ("not xml at all") },
-    };
+        { "text beyond ASCII", binaryState ("<P a=\"\xc3\xa9\xf0\x9f\x98\x80\"/>") },
+    };
+
+    // Every shorter block, from the empty one up. Each is a copy of its own, so its memory ends
+    // where its size says.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        cases.push_back ({ "cut to " + std::to_string (size) + " bytes", juce::MemoryBlock (whole.getData(), size) });
 
     for (const auto& c : cases)
     {
@@ -145,4 +196,26 @@
     // by both sides refusing everything.
     EXPECT_EQ (readStateXml (whole.getData(), (int) whole.getSize())->getStringAttribute ("lookaheadMs"), "50");
 }
+
+TEST (UntrustedXml, StatesAreReadUpToTheLimitsAndRefusedBeyondThem)
+{
+    const auto isRead = [] (const juce::MemoryBlock& block) {
+        return readStateXml (block.getData(), (int) block.getSize()) != nullptr;
+    };
+    // The markup around the x's takes nine bytes.
+    const auto withBytes = [] (size_t numBytes) { return "<P a=\"" + std::string (numBytes - 9, 'x') + "\"/>"; };
+    // The opening and the closing tag of P are two of the '<'.
+    const auto withTags = [] (int numTags) {
+        return "<P>" + juce::String::repeatedString ("<A/>", numTags - 2).toStdString() + "</P>";
+    };
+
+    EXPECT_TRUE (isRead (binaryState (withBytes (kStateXmlLimits.maxBytes))));
+    EXPECT_FALSE (isRead (binaryState (withBytes (kStateXmlLimits.maxBytes + 1))));
+    EXPECT_TRUE (isRead (binaryState (withTags (kStateXmlLimits.maxTags))));
+    EXPECT_FALSE (isRead (binaryState (withTags (kStateXmlLimits.maxTags + 1))));
+
+    // The limits hold for the declared text, not for the bytes that follow it in the block.
+    const auto padded = withBytes (100) + std::string (kStateXmlLimits.maxBytes, ' ');
+    EXPECT_TRUE (isRead (binaryState (padded, 100)));
+}
 } // namespace
